When a prefilter test fails, its message is often too poor to work from. Texts are printed raw, so line feeds and characters that look like ASCII letters cannot be told apart. Long-character checks give bytes in decimal and leave out the character searched for. A table pattern wrongly ruled out is named without its condition or the text it matched. Make the failure messages of the word-index, digit, first-byte, table-pattern, block-edge and random-text tests show the exact bytes and the circumstances of the case. What the tests check must stay the same.

The checks in question compare an answer of the index or the filter with an expected boolean, so on failure the framework prints little more than true against false. Whatever helps to find the cause has to come from the streamed message. Today that message is usually the text itself, written raw, and for this unit that is the weakest way to show it.

The trouble is that the index depends on exact bytes. Take a text made of U+212A followed by "ey". In a terminal it reads like plain "Key", although its first character is the three bytes E2 84 AA, and the header says that this character changes how the index answers. A developer reading the present message in `IndiceDelleParole` sees an ordinary word and looks in the wrong place. The same goes for a line feed or a trailing space, which vanish into the layout of the output.

I therefore want one small function that turns a text into something unambiguous: in quotes, printable ASCII as it stands, quotes and backslashes escaped, and any other byte as `\xNN` with two hexadecimal digits. The Kelvin sign text then prints as "\xE2\x84\xAAey". The quotes also settle where a text begins and ends, so an empty text shows as a pair of quotes instead of nothing.

Escaping bytes rather than code points is deliberate. The index asks about bytes, for instance through `ha_primo_byte`, and a byte form works on any slice, even one that cuts a multibyte character in half. The range comparison in the function is safe whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. In both cases it is escaped.

In `IndiceDelleParole` the message gives the text and the pattern but not the condition that was read from the pattern. That condition separates the two possible faults: either the source was read wrongly or the index answered wrongly. `scritta()` gives it in words, so I add it at the end of the message, after the escaped text and the pattern.

The digit test puts from 0 to 40 letters "a" in front of each case. Its message is the joined text, so one has to count letters to know the offset, and the offset is the very thing the loop varies. For the case "metri" followed by U+00B2 with `prima` at 17, the present output is seventeen letters run together with the case. The new output says 17 'a' and then "metri\xC2\xB2", which can be copied straight into a small reproduction.

The first-byte test has the clearest gaps. With fifteen letters before U+212A and nothing after it, a failure on that character's first byte prints the raw text and then 226. The loop that follows searches for several characters, yet both of its comparisons print `testo` alone, so the message does not say which character was searched for. Those two comparisons also have identical expressions, and only the line number tells whether the scope's index was alive.

With the new lines that first-byte failure prints byte 0xE2, the 15 bytes before the character, and the text ending in "\xE2\x84\xAA". The two searches state whether they ran without or with the index and name the character in escaped form. The `ASSERT_NE` between them gets the text as well, because it sits in the same nested loops and currently says nothing about where it stopped.

The table-pattern test matters most, since it guards the promise that the filter is only a necessary condition. If `tutte` returns an error, the present `ASSERT_TRUE` reports a false value and nothing else, although the error carries a description through `testo()`. If the filter wrongly excludes a pattern, the message is the source only. The patterns come from four tables and the same source may be tried on several texts, so the developer would have to search again to find out what matched.

There I print the error's own text, the pattern and the opening of the text being scanned. For a wrong exclusion I add the written condition, plus the offset and the bytes of the first match. `trovate` is known not to be empty at that point, so taking its front is sound. Setting the matched words beside the condition should show at once which required word is absent or was misread.

The final `EXPECT_GT(combacianti, 3U)` needs context too. If it fails, the total alone does not tell whether the tables stopped matching or the texts were not what we think. I keep one line per text with its size in bytes, how many patterns matched it and its first forty bytes. A text that came out empty then shows as 0 byte with empty quotes. I leave the threshold alone and add no new check about the inputs, because this work concerns what a failure says.

At the block edges the text is up to 140 dots, then the word, then one of three endings, and five assertions print that same string. What counts is the word, its length, its offset and what follows it. For a word "aB" after 15 dots and before U+00E8 with "zz", the new message gives "aB" (2 byte), 15 punti and "\xC3\xA8zz". All five assertions need the same description, so a local lambda builds it, and its name keeps each check on one line.

I considered `SCOPED_TRACE` at the top of each loop, which would spare the repeated streaming. It builds its message on every pass, however, and these loops run many thousands of times, while operands streamed after an assertion are evaluated only when the assertion fails. The lambda and the escaping function therefore cost nothing in a passing run. The only work done regardless is the short summary in the table-pattern test, once per text, which is negligible beside searching that text with every pattern.

For the random texts I add the number of the round as well as the escaped text and the escaped infix or word beginning. The round makes it easy to stop a debugger at the right iteration, and the quotes matter here because an infix may itself hold a space. No further test is needed for the messages: conditions, expected values and loop bounds stay as they are, so the tests should pass exactly where they pass now. The escaping can be checked once by breaking an expectation locally and reading the output.

@@ -19,6 +19,25 @@
 std::string minuscolo(std::string s) {
   for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// `s` for a failure message: in quotes, each byte that is not printable ASCII as \xNN. A line feed,
+// a space at the end or a character that looks like an ASCII letter (U+212A) can then be told.
+// Streamed after a check, it is worked out only when the check fails.
+std::string leggibile(std::string_view s) {
+  std::string uscita = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      uscita += '\\';
+      uscita += c;
+    } else if (c >= ' ' && c <= '~') {
+      uscita += c;
+    } else {
+      uscita += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  uscita += '"';
+  return uscita;
 }
 
 TEST(Prefiltro, CondizioniLetteDalModello) {
@@ -68,7 +87,8 @@
   for (const Caso& caso : casi) {
     const IndiceParole indice(caso.testo);
     EXPECT_EQ(Prefiltro::di(caso.modello).puo_combaciare(indice), caso.puo)
-        << caso.testo << " / " << caso.modello;
+        << leggibile(caso.testo) << " / " << caso.modello
+        << " / condizione: " << Prefiltro::di(caso.modello).scritta();
   }
 }
 
@@ -94,7 +114,8 @@
   for (const Caso& caso : casi) {
     for (std::size_t prima = 0; prima <= 40; ++prima) {
       const std::string testo = std::string(prima, 'a') + std::string(caso.testo);
-      EXPECT_EQ(IndiceParole(testo).ha_cifre(), caso.cifre) << testo;
+      EXPECT_EQ(IndiceParole(testo).ha_cifre(), caso.cifre)
+          << prima << " 'a' e poi " << leggibile(caso.testo);
     }
   }
 }
@@ -115,14 +136,17 @@
         const IndiceParole indice(testo);
         for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
           const bool presente = testo.find(static_cast<char>(byte)) != std::string::npos;
-          EXPECT_EQ(indice.ha_primo_byte(static_cast<unsigned char>(byte)), presente) << testo << " " << byte;
+          EXPECT_EQ(indice.ha_primo_byte(static_cast<unsigned char>(byte)), presente)
+              << fmt::format("byte 0x{:02X}, carattere dopo {} byte: ", byte, prima) << leggibile(testo);
         }
         for (const std::string_view cercato : cercati) {
           const bool presente = testo.find(cercato) != std::string::npos;
-          EXPECT_EQ(contiene_carattere(testo, cercato), presente) << testo;
+          EXPECT_EQ(contiene_carattere(testo, cercato), presente)
+              << "senza indice: " << leggibile(cercato) << " in " << leggibile(testo);
           const AmbitoIndice ambito(testo);
-          ASSERT_NE(indice_di(testo), nullptr);
-          EXPECT_EQ(contiene_carattere(testo, cercato), presente) << testo;
+          ASSERT_NE(indice_di(testo), nullptr) << leggibile(testo);
+          EXPECT_EQ(contiene_carattere(testo, cercato), presente)
+              << "con l'indice: " << leggibile(cercato) << " in " << leggibile(testo);
         }
       }
     }
@@ -205,17 +229,29 @@
   for (const auto& v : rules::dati_particolari::etichettati()) modelli.push_back(&v.espressione);
   for (const auto& v : rules::dati_particolari::forme_cliniche()) modelli.push_back(&v);
   std::size_t combacianti = 0;
+  std::string riepilogo;  // a line per text, for the message of the last check
   for (const std::string& testo : testi) {
+    const std::string_view vista(testo);
+    const std::string apertura = leggibile(vista.substr(0, 40));
+    const std::size_t combacianti_prima = combacianti;
     const IndiceParole indice(testo);
     for (const pattern::Pattern* modello : modelli) {
       auto trovate = modello->tutte(testo);
-      ASSERT_TRUE(trovate.has_value());
+      ASSERT_TRUE(trovate.has_value()) << trovate.error().testo() << "\n  modello: " << modello->sorgente()
+                                       << "\n  testo che inizia con " << apertura;
       if (trovate->empty()) continue;
       ++combacianti;
-      EXPECT_TRUE(prefiltro_di(*modello).puo_combaciare(indice)) << modello->sorgente();
-    }
-  }
-  EXPECT_GT(combacianti, 3U);
+      const pattern::Match& primo = trovate->front();
+      EXPECT_TRUE(prefiltro_di(*modello).puo_combaciare(indice))
+          << modello->sorgente() << "\n  condizione: " << prefiltro_di(*modello).scritta()
+          << "\n  combacia al byte " << primo.start() << ": "
+          << leggibile(vista.substr(primo.start(), primo.end() - primo.start()))
+          << "\n  testo che inizia con " << apertura;
+    }
+    riepilogo += fmt::format("\n  {} byte, {} modelli: {}", testo.size(), combacianti - combacianti_prima,
+                             apertura);
+  }
+  EXPECT_GT(combacianti, 3U) << "modelli che combaciano, testo per testo:" << riepilogo;
 }
 
 // Thousands of distinct words, in both cases, each met twice: every one stays in the index as the
@@ -252,11 +288,16 @@
       for (const std::string_view dopo : {"", " Zz", "\u00E8zz"}) {
         const std::string testo = std::string(prima, '.') + parola + std::string(dopo);
         const IndiceParole indice(testo);
-        ASSERT_TRUE(indice.ha_parola_che_inizia(cercata)) << testo;
-        ASSERT_FALSE(indice.ha_parola_che_inizia(cercata + "z")) << testo;
-        ASSERT_TRUE(indice.contiene(cercata)) << testo;
-        ASSERT_FALSE(indice.contiene(cercata + "z")) << testo;
-        ASSERT_EQ(indice.ha_parola_che_inizia("zz"), !dopo.empty()) << testo;
+        // Where the word stands, rather than a text of up to 140 full stops to count.
+        const auto dove = [&] {
+          return fmt::format("{} ({} byte) dopo {} punti, seguita da {}", leggibile(parola), parola.size(),
+                             prima, leggibile(dopo));
+        };
+        ASSERT_TRUE(indice.ha_parola_che_inizia(cercata)) << dove();
+        ASSERT_FALSE(indice.ha_parola_che_inizia(cercata + "z")) << dove();
+        ASSERT_TRUE(indice.contiene(cercata)) << dove();
+        ASSERT_FALSE(indice.contiene(cercata + "z")) << dove();
+        ASSERT_EQ(indice.ha_parola_che_inizia("zz"), !dopo.empty()) << dove();
       }
     }
   }
@@ -301,7 +342,7 @@
     const IndiceParole indice(testo);
     for (const std::string_view infisso : infissi) {
       ASSERT_EQ(indice.contiene(infisso), copia.find(infisso) != std::string::npos)
-          << testo << " / " << infisso;
+          << "giro " << giro << ": " << leggibile(testo) << " / infisso " << leggibile(infisso);
     }
     for (const std::string_view inizio : {"a", "ab", "b", "bc", "d1", "1"}) {
       bool atteso = false;
@@ -310,7 +351,8 @@
             pos > 0 && (std::isalnum(static_cast<unsigned char>(copia[pos - 1])) != 0);
         if (!dopo_una_parola && copia.compare(pos, inizio.size(), inizio) == 0) atteso = true;
       }
-      ASSERT_EQ(indice.ha_parola_che_inizia(inizio), atteso) << testo << " / " << inizio;
+      ASSERT_EQ(indice.ha_parola_che_inizia(inizio), atteso)
+          << "giro " << giro << ": " << leggibile(testo) << " / inizio " << leggibile(inizio);
     }
   }
 }
